When a driver sets a faulty error, the report of the two error rules says which code or translation id is wrong, but not which run set it. A driver's author then has to guess the feature and configuration. Code offences also repeat: a bad code set in five runs produces five identical texts.

Have each offence name the runs of the tour that set the error. List each distinct faulty code once, with the signal of its first occurrence, as translation ids already are. The present wording should stay as the beginning of each text, and which drivers pass must not change.

The two checks start from errorsOf(), which pours the events of all runs in the tour, and those of the overlap run if there is one, into one flat QVector<Event>. It then keeps the ErrorChanged events that carry a nonzero code or a non-empty additionalInfoTrId. At the moment of that pouring, the link between an event and its Run is lost. Neither checkCodes() nor checkDetails() can say afterwards where an error came from, because an Event on its own does not tell them.

That link is what a driver's author needs first. The tour runs features with short, default, changed and even forbidden configurations, and a wrong error code usually comes from one particular branch in the driver. Run already has the member what, documented as the feature and what is special about the run, for people. The text I want to show therefore exists, and it only has to survive the gathering step.

The second awkwardness is in checkCodes(). It adds an offence for every event with a code out of range, so the same code set in several runs yields the same text several times. checkDetails() does not do this, since it keeps a list of ids and skips those it has already seen. If I only attached a run name to each event, the code rule would still produce one entry per event. One entry per code that lists its runs is shorter and says more.

I therefore let errorsOf() return a small struct, RunError, made of the event and the name of its run. The function copies tour.runs, appends the overlap run when it exists, and walks the runs and their events in a nested loop. The filter condition is the same as before and the order is still that of the tour, with the overlap last. The "first event" of a code or id is thus the same event that comes first today, and the case of an empty error list still leads to the same NotApplicable.

Offences also has an add() that takes a whole Run, and that would be the obvious shortcut. I decide against it for two reasons. It would tie an offence to exactly one run, while a code or an id may be set in many. It also probably puts the signals of the entire run into the report, whereas the one event that carries the error is the better evidence here. I keep the overload with a QVector<Event> and extend only the text.

The text comes from a helper, runsOf(), which takes the errors and a predicate on the event. It collects the distinct run names in order and returns them in parentheses, separated by semicolons. I choose semicolons because a run's description may well contain a comma. The predicate lets both checks share the helper: one compares errorCode, the other additionalInfoTrId. The result is appended, so the existing "error %1" text and the wording from translationFault() remain intact at the beginning.

Take a driver that sets a code one above ERROR_DEVICE_API_TOO_NEW in two runs whose names are "A" and "B". Under the present lines, checkCodes() adds "error " followed by errorName(code) twice, once per event, with nothing to tell the two apart. Under the new lines it adds that text once, followed by " (in: A; B)", together with the event from A. With a faulty id set in the same two runs, checkDetails() adds the bare fault once today; afterwards the same fault ends in " (in: A; B)". A code equal to ERROR_DEVICE_API_TOO_NEW is still in range and gives no offence in either version.

A few edge cases deserve care. An error set twice within one run must not name that run twice, so the helper checks whether the name is already in the list. A run could have an empty what, since that is the default of the member; such a run is skipped, and if no name remains the helper returns an empty string and the text stays as it is now. An event with code zero still reaches checkCodes() because of its translation id, and the existing test against zero continues to pass over it.

The verdicts do not move. A code is recorded as seen only when it is out of range, so the first occurrence of any faulty code still adds an offence, and conclude() throws Broken exactly when it did before. What a reader of the report notices is the longer text, fewer entries for a repeated code, and only the first event of that code among the signals. The statements, reasons and remedies in the rules stay untouched, so the generated page of rules is not affected. The comment at the head of the file describes how offences are gathered and has to follow the new behaviour.

A test should pin down a bad code set in two differently named runs: one offence, both names, in tour order. A second case should set the same bad code twice in one run and expect its name once. A third should use two different bad codes and expect two offences, each with its own runs. For the details, one unresolvable id in a run and in the overlap run should name both. If any existing test compares the full text of these offences and not just its beginning, it would need a look, which I still have to check.

@@ -2,8 +2,9 @@
  * Checks the errors that a driver set during the subject's tour of runs, for the two rules in
  * errorRules(): codes must lie in the DeviceErrorCode range, and additional information must be a
  * translation id that resolves. errorsOf() gathers the ErrorChanged events that carry an error,
- * from every run and from the overlap run if there is one. Both checks walk that list, add
- * offences, and hand them to conclude().
+ * from every run and from the overlap run if there is one, each with the name of its run. Both
+ * checks walk that list, add one offence for each faulty code or id, which names the runs that set
+ * it, and hand the offences to conclude().
  */
 #include "catalogues.h"
 #include "tour.h"
@@ -16,40 +17,69 @@
 
 static const char group[] = "Errors";
 
+// An error, and the run in which it was set.
+struct RunError
+{
+    Event event;
+    QString run; // Run::what
+};
+
 // All errors that can be brought about without harm, each as it stood when it was set.
-static QVector<Event> errorsOf(Subject &subject)
+static QVector<RunError> errorsOf(Subject &subject)
 {
     const Tour &tour = subject.tour();
-    QVector<Event> events;
-    for (const Run &run : tour.runs)
-        events += run.events;
+    QVector<Run> runs = tour.runs;
     if (tour.overlap)
-        events += tour.overlap->events;
-    QVector<Event> errors;
-    for (const Event &event : qAsConst(events)) {
-        // An event counts only when it has a nonzero code or a non-empty translation id, so
-        // ErrorChanged events that clear the error are left out.
-        if (event.kind == Event::ErrorChanged
-            && (event.errorCode != 0 || !event.additionalInfoTrId.isEmpty()))
-            errors += event;
+        runs += *tour.overlap;
+    QVector<RunError> errors;
+    for (const Run &run : qAsConst(runs)) {
+        for (const Event &event : run.events) {
+            // An event counts only when it has a nonzero code or a non-empty translation id, so
+            // ErrorChanged events that clear the error are left out.
+            if (event.kind == Event::ErrorChanged
+                && (event.errorCode != 0 || !event.additionalInfoTrId.isEmpty()))
+                errors += RunError{event, run.what};
+        }
     }
     if (errors.isEmpty())
         throw NotApplicable{QStringLiteral("there is no harmless way to bring about an error")};
     return errors;
 }
 
+// The runs of those errors that `isMeant` picks, each named once, to follow an offence's text.
+static QString runsOf(const QVector<RunError> &errors,
+                      const std::function<bool(const Event &)> &isMeant)
+{
+    QStringList runs;
+    for (const RunError &error : errors) {
+        if (isMeant(error.event) && !error.run.isEmpty() && !runs.contains(error.run))
+            runs += error.run;
+    }
+    if (runs.isEmpty())
+        return QString();
+    return QStringLiteral(" (in: ") + runs.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
 static void checkCodes(Subject &subject)
 {
     Offences offences;
-    const QVector<Event> errors = errorsOf(subject);
-    for (const Event &event : errors) {
-        const int code = event.errorCode;
+    QVector<int> codes;
+    const QVector<RunError> errors = errorsOf(subject);
+    for (const RunError &error : errors) {
+        const int code = error.event.errorCode;
         // A zero code is passed over because such an event is here only for its translation id.
         // Any other code must lie from ERROR_DEVICE_UNKNOWN to ERROR_DEVICE_API_TOO_NEW, bounds
         // included.
+        // A faulty code gives one offence, tied to its first event.
         if (code != 0
-            && (code < devices::ERROR_DEVICE_UNKNOWN || code > devices::ERROR_DEVICE_API_TOO_NEW))
-            offences.add(QStringLiteral("error %1").arg(errorName(code)), QVector<Event>{event});
+            && (code < devices::ERROR_DEVICE_UNKNOWN || code > devices::ERROR_DEVICE_API_TOO_NEW)
+            && !codes.contains(code)) {
+            codes += code;
+            const QString runs = runsOf(
+                errors, [code](const Event &other) { return other.errorCode == code; });
+            offences.add(QStringLiteral("error %1").arg(errorName(code)) + runs,
+                         QVector<Event>{error.event});
+        }
     }
     offences.conclude();
 }
@@ -58,9 +88,9 @@
 {
     Offences offences;
     QStringList ids;
-    const QVector<Event> errors = errorsOf(subject);
-    for (const Event &event : errors) {
-        const QString id = event.additionalInfoTrId;
+    const QVector<RunError> errors = errorsOf(subject);
+    for (const RunError &error : errors) {
+        const QString id = error.event.additionalInfoTrId;
         // Each id is checked once, so an id raised by several runs gives at most one offence, tied
         // to its first event.
         if (id.isEmpty() || ids.contains(id))
@@ -68,8 +98,11 @@
         ids += id;
         // translationFault() returns an empty string for an id that passes.
         const QString fault = translationFault(id);
-        if (!fault.isEmpty())
-            offences.add(fault, QVector<Event>{event});
+        if (!fault.isEmpty()) {
+            const QString runs = runsOf(
+                errors, [&id](const Event &other) { return other.additionalInfoTrId == id; });
+            offences.add(fault + runs, QVector<Event>{error.event});
+        }
     }
     offences.conclude();
     // ids is empty only when no error had an id, and then no offence can have been added either.
